WindowPrintLines passes its flags on to the text lines, but the separators drawn for empty lines ignore them. With kTextCutToFit, a separator that is too wide disappears while the text around it is cut. With kTextRefresh, a separator reaches the buffer but is not refreshed on the screen. Separators should honour both flags, and calls without these flags should draw exactly what they draw today.

WindowPrintLines treats its lines in two ways. A line with text goes to WindowPrintText together with `flags`, so it can be cut at the right edge with kTextCutToFit and put on the screen with kTextRefresh. An empty line, when `width` is positive, becomes a separator made of two calls to BufferDrawLine, and that branch does not look at `flags`. A caller who sets either flag for the whole list therefore gets it for only part of the list.

Take a window 100 pixels wide, with `x` 90, `width` 20 and kTextCutToFit set. Today `right` is 109, InsideWindow requires `right` to be below the window width, and the separator is left out. With the flag honoured, `right` becomes 99 and the separator takes columns 90 to 99. Without the flag, `right` is still 109 and the separator is still left out. For kTextRefresh, take `top` 20 and a line height of 10: the separator takes rows 25 and 26. Today those rows change only in the buffer, whereas now that rectangle also goes to WindowDrawRect.

I handle the flags inside the separator branch and keep InsideWindow as the final check. Cutting every separator regardless of flags would be shorter, but it would make separators appear where they are left out today. For the refresh, one WindowDrawRect call for the whole list after the loop is another option. However, the text lines already refresh themselves one by one, so that call would send their areas twice. Refreshing just the two separator rows fits the existing pattern better.

The cut affects only the right edge. A negative `x` still fails in InsideWindow, and so does an `x` of 150 in the window 100 wide, because `right` becomes 99 and the left edge then lies beyond it. A caller who asks for cutting may pass a very large width, so the cut sums `x` and `width` in 64 bits before taking the minimum. The separator has no shadow, so it may use the last column even when kTextShadow is set. Both rows must still fit vertically, and the refresh sits inside the InsideWindow check, so a separator that is not drawn causes no refresh. The comment near the top of the source speaks only of text being cut or refreshed, so it has to mention separators too.

The menu code masks its colour with 0xFFFF before calling WindowPrintLines, which clears both flags, so menus keep their present separators. A test should print an empty line at `x` 90 with width 20 in a window 100 wide, with and without kTextCutToFit, and check columns 90 to 99 of both rows in the window's buffer. It should also check that an `x` outside the window draws no separator. A second test should use kTextRefresh on a shown window and compare the separator's two rows on the screen with the buffer.

@@ -15,9 +15,9 @@
 
 // The routines find the window by id, answer -1 when it or its pixel buffer is absent, and check
 // coordinates before passing them to the buffer primitives. They differ in what happens at the
-// edges: fills are clipped, outlines that stick out are refused, and text is refused or, on
-// request, cut in width. Only the buffer changes, so the caller refreshes the screen afterwards,
-// unless text is printed with kTextRefresh.
+// edges: fills are clipped, outlines that stick out are refused, and text and the separators
+// between lines are refused or, on request, cut in width. Only the buffer changes, so the caller
+// refreshes the screen afterwards, unless text or separators are printed with kTextRefresh.
 constexpr int kBorderStrip = 5;  // width of the highlighted edge strips and depth of the inner bevel
 
 // Right and bottom are inclusive: in a window 100 wide, right 99 passes and 100 fails. Reversed
@@ -160,14 +160,25 @@
     if (lines[i] != nullptr && lines[i][0] != '\0') {
       WindowPrintText(id, lines[i], width, x, top, flags);
     } else if (width > 0) {
-      // An empty line is a separator: a dark line with a light one below it.
+      // An empty line is a separator: a dark line with a light one below it. It obeys
+      // kTextCutToFit and kTextRefresh as the text lines do.
       int row = top + lineHeight / 2;
-      int right = x + width - 1;
+      // In a window 100 wide, a separator at x 90 with width 20 would end at column 109. With
+      // kTextCutToFit it ends at column 99; without the flag it is left out. It has no shadow, so
+      // it may take the last column whatever the flags. The sum is made in 64 bits so that a very
+      // large width is cut too.
+      const bool cut = (flags & kTextCutToFit) != 0;
+      int right = cut ? static_cast<int>(std::min<int64_t>(int64_t{x} + width, window->width)) - 1
+                      : x + width - 1;
       // With top 20 and a line height of 10, the separator takes rows 25 and 26. It is left out
       // unless both rows fit.
       if (InsideWindow(window, x, row, right, row + 1)) {
         BufferDrawLine(window->pixels, window->width, x, row, right, row, WindowDefaultColour(2));
         BufferDrawLine(window->pixels, window->width, x, row + 1, right, row + 1, WindowDefaultColour(1));
+        // Only the two rows of the separator have changed, so only they are refreshed.
+        if ((flags & kTextRefresh) != 0) {
+          WindowDrawRect(id, {x, row, right, row + 1});
+        }
       }
     }
   }
